If the Multi-Editor or the system settings window is already open behind the menu or minimised, pressing its menu button does not bring it back. The button should bring that open window to the front, ready for use. First opening should stay as it is.

The MultiEditor and Netzwerk cases both fetch their window, let the queue run and call f.show(). The accessors return the instance that is already loaded, so a second press reaches the same window. In Qt, show() does nothing for a widget that is already visible, and a minimised widget still counts as visible. The press therefore changes neither the stacking order nor the activation nor the minimised state, and the button looks dead.

These two windows matter because they stay open when another window becomes active. The options and stored-results windows close on losing activation, and the shot editor hides itself, so a plain show() is probably enough for them. I therefore leave the other targets alone and put the shared behaviour in a small local function, zeigenOderVorholen, which both cases call. Calling raise() and activateWindow() unconditionally after show() would be shorter, but it would also request activation a second time on a first opening. Activation has side effects in this program, such as reapplying texts, so I branch on isVisible() and keep the first opening at exactly one show().

Take a Multi-Editor that is visible but covered: today f.show() returns without effect and the editor stays covered, whereas the new path raises and activates it. If it is minimised, its state contains Qt::WindowMinimized and stays so today. The new path clears that bit first, then raises and activates. Only that bit is cleared, so a maximised window keeps its size. With a freshly loaded, hidden window, isVisible() is false and f.show() runs as before.

The visibility check has to come after platform::LetQueueRun(), because pending events may hide the window in the meantime. Activation comes last, since it can trigger handlers in other windows, and nothing touches the reference after it. A window manager may still refuse an activation request, so a test should pin down that the same instance stays loaded, that the minimised bit is gone after a second press, and that a first press still shows the window.

@@ -54,6 +54,20 @@
 int32_t zuTwips(int px)
 {
     return static_cast<int32_t>(std::lround(px * 1440.0 / dpi()));
+}
+
+// For windows that stay open when another one is activated: shows a hidden one, and brings one
+// that is already open back to the front.
+void zeigenOderVorholen(Form& f)
+{
+    if (!f.isVisible()) {
+        f.show();
+        return;
+    }
+    // show() has no effect on an open window, and a minimised one counts as open too.
+    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.raise();
+    f.activateWindow();
 }
 
 } // namespace
@@ -204,7 +218,7 @@
     case MenuZiel::MultiEditor: {
         MultiEditorFenster& f = MultiEditor();
         platform::LetQueueRun();
-        f.show();
+        zeigenOderVorholen(f);
         break;
     }
     case MenuZiel::RuxCom:
@@ -217,7 +231,7 @@
     case MenuZiel::Netzwerk: {
         NetzwerkFenster& f = Netzwerk();
         platform::LetQueueRun();
-        f.show();
+        zeigenOderVorholen(f);
         break;
     }
     }
